The online upgrade in `UpgradeController::OnlineUpgrade` is hard to follow. One nested lambda mixes the part that downloads and places files on the worker's thread with the part that talks to the user on the window's thread, and the stand-in for a missing program launcher is built in the middle of it. Two comments also say, wrongly, that placing files belongs to the finish. Please separate the two parts so that the download code cannot reach the controller, settle the launcher once per controller, and correct the comments. What the user sees must stay the same.

`OnlineUpgrade` hands `jobs_.Start` a single work lambda that does everything. It builds the `Fetch`, calls `RunUpgrade`, turns a cancelled outcome into `JobCancelled`, and returns a second lambda, the finish. That finish defines a third lambda, the `none` launcher, before it reaches `FinishUpgrade`. The outer body runs on the worker and the returned one on the window's thread, but only the indentation marks the border between them.

That border matters because the work lambda captures `this`. It needs the pointer only to pass it on to the finish, yet inside the download code `port_`, `jobs_` and `closeWindow_` are all within reach. A later change could call `port_.Inform` from the worker, and the compiler would accept it. Nothing does so today, so this is a weakness of structure and not a bug the user can meet.

The comments add to the confusion. The one above `none` says that a window without a way to start programs speaks up rather than place files that nothing will use, and the description at the top of the file lets the finish place the files. Both are wrong: `RunUpgrade` runs in the work, and its `Placed` outcome means that the new program and the updater are already in place. By the time the finish looks at the launcher, the files are there.

I move the worker's part into a file-local function, `DownloadUpgrade`, which takes the request, the progress and the control, and returns an `UpgradeOutcome`. Since it is a free function with no controller among its parameters, it cannot touch a member by accident. A private member function would give the code a name too, but it would still have `this`, and it would need a declaration in the class for something that is purely an implementation detail.

The finish stays a lambda inside `OnlineUpgrade`. It uses `port_`, `jobs_`, `setup_` and `closeWindow_`, so as a free function it would need a long parameter list without becoming any clearer. Once the download code and the launcher are out of it, what remains is short: finish the upgrade, show the outcome, and close the window if `finished` is true. The work lambda still has to capture `this` to build the finish, but its own body shrinks to one call and one return.

For the launcher, I fill the gap in the constructor. If `setup_.launcher` is empty, it becomes `NoLauncher`, a file-local function that returns the same text `none` returns now. The finish can then pass `&setup_.launcher` in every case, and the reference that may point at a local, together with the three-line comment about its lifetime, is no longer needed. I don't do this in `UpgradeSetupFor`, because an `UpgradeSetup` can also be filled in by hand and given straight to the controller, and that path has to be covered too.

Settling the launcher earlier is safe as long as nobody changes `setup_` after construction. The constructor takes the setup by value and moves it into a private member, and as far as I know nothing assigns to it later, so the choice in the constructor and the choice in the finish come out the same. The address passed to `FinishUpgrade` belongs to the controller, which the finish already relies on through `this`.

The lifetime of the fetch callbacks needs the same care as before. They capture `progress` and `control` by reference, which is fine while the fetch is used only inside the call that received them. In `DownloadUpgrade` the `Fetch` is a local that ends with the function, so the rule is easier to see, and I keep a comment that states it. The outcome can be moved straight into the finish. It is a copyable struct, as `std::function` requires, so the `shared_ptr` and the `<memory>` include have no further purpose.

Take a setup with an empty launcher and an outcome of kind `Placed`. Today the finish builds `none` and passes its address, and if `FinishUpgrade` tries to start the updater, it gets back "没有可用的启动方式". With the new code the constructor has already stored `NoLauncher`, and the same attempt gets the same text. In both versions `finished` is false, since the updater does not run, so `closeWindow_` is not called. A setup that brings its own launcher keeps it untouched.

For the download, take a report of 4096 bytes done out of 10000. Both versions cast the two numbers to `std::size_t` and call `progress(4096, 10000)`. If the user cancels and `RunUpgrade` returns `Cancelled`, both versions throw `JobCancelled` before any finish exists. The exception now starts one call deeper and passes through the work lambda, which does not catch it, so the job runner receives it as it does today.

A test should pin the behaviour at the edges of this restructuring. A controller built with no launcher should leave the window open after a placed upgrade and tell the user that there is no way to start the updater. One with a launcher that returns an empty string should close the window exactly once, after the outcome is shown, provided the updater still has the list's digest. A cancelled upgrade should never reach `FinishUpgrade`. All three should hold before and after the change.

@@ -1,19 +1,45 @@
 /*
  * Opens the site and carries out the online upgrade, both starting from the address read through
- * the data folder. The upgrade passes from a prepared request through the download work to a
- * finish that reports, places the files and may close the window. UpgradeSetupFor gathers
+ * the data folder. The upgrade passes from a prepared request through DownloadUpgrade, which
+ * fetches and places the files on the worker's thread, to a finish on the window's thread that
+ * tells the outcome, starts the updater and may close the window. UpgradeSetupFor gathers
  * beforehand what the finish needs to start the new program.
  */
 #include "app/upgrade_controller.h"
 
 #include <QCoreApplication>
-#include <memory>
 
 #include "app/command_route.h"
 #include "app/job_presenter.h"
 #include "workspace/upgrade_commands.h"
 
 namespace hd::app {
+
+namespace {
+
+// The worker's part of the upgrade: the downloads, and the files placed once verified. It gets
+// no controller, so nothing of the window can be used here by mistake.
+UpgradeOutcome DownloadUpgrade(const UpgradeRequest& request,
+                               const ui::BackgroundJob::Progress& progress,
+                               const JobControl& control) {
+    // Both callbacks hold references to the parameters, so this fetch must not outlive the call.
+    const Fetch fetch = UpgradeDownloads(
+        [&progress](std::uint64_t done, std::uint64_t total) {
+            progress(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+        },
+        [&control] { return control.Cancelled(); });
+    UpgradeOutcome outcome = RunUpgrade(request.place, request.site, request.ownVersion, fetch);
+    // Leaves by exception, so a cancelled upgrade never gets as far as a finish.
+    if (outcome.kind == UpgradeOutcome::Kind::Cancelled) throw JobCancelled{};
+    return outcome;
+}
+
+// Stands in for a launcher that the setup leaves empty: starts nothing and says why.
+std::string NoLauncher(const std::filesystem::path&, const std::vector<std::string>&) {
+    return "没有可用的启动方式";
+}
+
+}  // namespace
 
 // The program's name is the file name without its last extension: "/apps/tool.exe" gives the
 // folder "/apps" and the name "tool". An empty path falls back to the data folder and the fixed
@@ -40,7 +66,10 @@
       setup_(std::move(setup)),
       port_(port),
       jobs_(jobs),
-      closeWindow_(std::move(closeWindow)) {}
+      closeWindow_(std::move(closeWindow)) {
+    // Settled once here, so that the finish always has a launcher to pass on.
+    if (!setup_.launcher) setup_.launcher = NoLauncher;
+}
 
 void UpgradeController::RegisterCommands(CommandRoute& route) {
     route.Register(Command::VisitSite, [this] { VisitSite(); });
@@ -53,6 +82,8 @@
     if (const auto site = SiteAddress(setup_.dataFolder, port_)) hd::VisitSite(*site, port_);
 }
 
+// The work runs on the worker's thread and leaves everything to DownloadUpgrade; the finish it
+// returns runs on the window's thread, and only there are the controller's members used.
 void UpgradeController::OnlineUpgrade() {
     if (jobs_.Blocking()) return;
     const auto site = SiteAddress(setup_.dataFolder, port_);
@@ -63,32 +94,11 @@
         {.work = [this, request = *request](
                      const ui::BackgroundJob::Progress& progress,
                      const JobControl& control) -> ui::BackgroundJob::Finish {
-             // Both callbacks hold references to the work's parameters, so this fetch may be used
-             // only while the work is running.
-             const Fetch fetch = UpgradeDownloads(
-                 [&progress](std::uint64_t done, std::uint64_t total) {
-                     progress(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
-                 },
-                 [&control] { return control.Cancelled(); });
-             auto outcome = std::make_shared<UpgradeOutcome>(
-                 RunUpgrade(request.place, request.site, request.ownVersion, fetch));
-             // Leaves the work by exception, so a cancelled upgrade never returns a finish and
-             // FinishUpgrade is not reached.
-             if (outcome->kind == UpgradeOutcome::Kind::Cancelled) throw JobCancelled{};
-             return [this, outcome, request] {
-                 // A window without a way to start programs says so rather than place files
-                 // that nothing will use.
-                 const ProgramLauncher none = [](const std::filesystem::path&,
-                                                 const std::vector<std::string>&) {
-                     return std::string("没有可用的启动方式");
-                 };
-                 // Chosen in the finish, not when the job starts. The reference may point at the
-                 // local `none`, which lives until the end of this finish, past the call that uses
-                 // it.
-                 const ProgramLauncher& launcher = setup_.launcher ? setup_.launcher : none;
-                 const bool finished =
-                     FinishUpgrade(*outcome, request, port_, &launcher, setup_.programArguments);
-                 jobs_.ShowOutcome(UpgradeStatusText(*outcome, finished));
+             UpgradeOutcome outcome = DownloadUpgrade(request, progress, control);
+             return [this, outcome = std::move(outcome), request] {
+                 const bool finished = FinishUpgrade(outcome, request, port_, &setup_.launcher,
+                                                     setup_.programArguments);
+                 jobs_.ShowOutcome(UpgradeStatusText(outcome, finished));
                  // Closing comes last, after the outcome is shown, and only when FinishUpgrade
                  // reports success; otherwise the window stays open.
                  if (finished) closeWindow_();
